The screenshot test saves the filter window only as it opens, so there is no picture that deliberately shows its cells tinted by the status-register matrix (`chkMix`). The COM2 picture is also poorer than the COM1 one: no mouse is moved over a cell before it is taken, and the test sets no long Rx-COM2 name. For both sides and both languages, please save the filter window with `chkMix` cleared under the present file name and with it ticked under a separate name. Each should have the mouse over a cell with long names, so a reviewer can compare them.

`BothWindows` opens `frmFilter`, moves the mouse to cell (5, 2) and saves `frmFilter`. It then unloads the window, sets `FilterSide` to 1, shows the window again and saves `frmFilter_com2` straight away. Nothing in that sequence touches `chkMix`, so both pictures show whichever state the box has on opening. `frmFilter` can tint its cells from the status-register matrix through that box, and this is the part of the window where a look by a person matters most, because it is about colour.

The second gap is on the COM2 side. The file's opening comment promises that each picture has the mouse over a cell so the info line is filled, but there is no `MouseMoveTo` between the second `Show` and the second `SaveScreenshot`. `MatrixEditor` sets its window state afresh at every opening, including an empty hover text, so the position from the COM1 picture does not carry over. The COM2 picture therefore most likely has an empty info line, contrary to the comment.

The names have the same imbalance. The constructor gives record 2 a long `RxCom1Info`, and the comment at the mouse move explains that cell (5, 2) pairs that row name with the long column name of record 5. On side 1 the rows are the Rx-COM2 commands, so their labels probably come from `RxCom2Info`. I give record 2 a long name there as well, so that the same cell pairs two long names on both sides and one mouse position serves every filter picture.

Four filter pictures per language need the same steps: choose the side, show the window, set the box, place the mouse, save, unload. Spelling that out in the test body would repeat the very sequence in which the COM2 mouse move is missing today. A helper in the fixture class, next to `Shot`, makes the two sides identical by construction. It takes the `frmFilter` by reference, so the test still reopens one form object for the second side as it does now, instead of quietly replacing that with two fresh windows.

I also consider making the tint a second test parameter beside the language id. That would run the whole test twice as often, save the status window again under the same name for no gain, and change the names of the existing test instances. The tint belongs to the filter window alone, so a loop over the two states inside the helper is the smaller and clearer choice. `frmStatus` has no such box, and its picture stays as it is.

The box needs care because `frmFilter` keeps `chkMix` in the settings store. After the tinted COM1 picture the box is ticked, and the COM2 opening may well start with it ticked. If the helper only ticked the box for the second picture, the plain COM2 picture could come out tinted under the plain name. So it sets the box explicitly for both states, `vb::Unchecked` first and `vb::Checked` second. This also means the plain pictures no longer depend on the state the window opens with. `SetValue` fires `Click` only when the value changes, so setting a state the box already has does no harm.

The file names follow from `Shot`, which appends the language suffix after the name it receives. For language id 0, the present lines give `frmFilter.png` and `frmFilter_com2.png`. The new ones give those two plus `frmFilter_mix.png` and `frmFilter_com2_mix.png`. With `LanguageID` at 2, the tinted COM1 picture becomes `frmFilter_mix_en.png`, because `_mix` is part of the name and `_en` comes after it. No existing picture name disappears, so anyone who opens the old files still finds them.

As for checks, the test should pin that every one of these pictures is written, so each save keeps its `EXPECT_TRUE`. Since one line now covers several pictures, I stream the path into the expectation; otherwise a failure would not say which side or state it belongs to. I do not compare cell pixels between the two states. The exact tint is a matter for the filter window's own tests, and this test exists to give a person something to look at.

`FilterSide` still has to return to 0 before `frmStatus` opens, because `MatrixEditor` chooses its row title by it, so that assignment stays after the second filter call. The two descriptive comments at the top should mention the plain and tinted states, and the promise about the mouse then holds for all the pictures. The comment about cell (5, 2) moves with the mouse position and is now true of both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills every record with names of many lengths and with all matrix values. It then saves pictures
- * of the filter window on both sides and of the status window, each with the mouse over a cell so
- * the info line is filled. The parameter is the language id: a non-zero id loads that language
- * from the program folder before any window opens, and adds "_en" to each file name.
+ * of the filter window on both sides, each with plain and with tinted cells, and of the status
+ * window. Every picture is taken with the mouse over a cell so the info line is filled. The
+ * parameter is the language id: a non-zero id loads that language from the program folder before
+ * any window opens, and adds "_en" to each file name.
  */
 #include "dialogs/frm_filter.h"
 #include "dialogs/frm_status.h"
@@ -16,6 +17,7 @@
 
 // Pictures of both matrix windows for a look by a person, German and English (with
 // the language file that travels with the program), with long names and all values.
+// The filter window is pictured with chkMix cleared and with chkMix ticked.
 namespace {
 
 class MatrixScreenshotTest : public MatrixTest, public ::testing::WithParamInterface<int> {
@@ -26,6 +28,8 @@
         "\xDC"
         "berwachung");
     CmdRecords[2].RxCom1Info.Set("Sehr langer Befehlsname");
+    // The COM2 side of the filter window gets a long row name in the same row.
+    CmdRecords[2].RxCom2Info.Set("Noch ein sehr langer Befehlsname");
     CmdRecords[3].TxCom1Info.Set("");
     CmdRecords[5].TxCom1Info.Set(
         "Ein Name mit vierundsechzig Zeichen, der die Statuszeile f\xFCllt!!");
@@ -53,19 +57,28 @@
     // For id 0 the file is folder/frmFilter.png, and for any other id folder/frmFilter_en.png.
     return folder + "/" + name + (LanguageID == 0 ? "" : "_en") + ".png";
   }
+
+  // Opens the filter window on one side and saves it twice: with chkMix cleared under the given
+  // name, and with chkMix ticked, so that the status matrix tints the cells, under name + "_mix".
+  void SaveFilterPictures(frmFilter& filter, std::int16_t side, const std::string& name) {
+    FilterSide = side;
+    filter.Show();
+    for (const bool mix : {false, true}) {
+      // Set both times: the box is kept in the settings store, so it may open ticked.
+      filter.chkMix.SetValue(mix ? platform::ui::vb::Checked : platform::ui::vb::Unchecked);
+      // Cell (5, 2) pairs the long row name of record 2 with the long column name of record 5.
+      platform::ui::testing::MouseMoveTo(filter.picStatus, 0, CellMiddleX(5), CellMiddleY(2));
+      const std::string picture = Shot(mix ? name + "_mix" : name);
+      EXPECT_TRUE(platform::ui::testing::SaveScreenshot(filter, picture)) << picture;
+    }
+    filter.Unload();
+  }
 };
 
 TEST_P(MatrixScreenshotTest, BothWindows) {
   frmFilter filter;
-  filter.Show();
-  // Cell (5, 2) pairs the long row name of record 2 with the long column name of record 5.
-  platform::ui::testing::MouseMoveTo(filter.picStatus, 0, CellMiddleX(5), CellMiddleY(2));
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(filter, Shot("frmFilter")));
-  filter.Unload();
-  FilterSide = 1;
-  filter.Show();
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(filter, Shot("frmFilter_com2")));
-  filter.Unload();
+  SaveFilterPictures(filter, 0, "frmFilter");
+  SaveFilterPictures(filter, 1, "frmFilter_com2");
   FilterSide = 0;
   frmStatus status;
   status.Show();
